The CPU drawing test gives the window a single picture at each size it tries, with the same frame and the same palette throughout. Each picture therefore arrives together with a new window size. A window that redrew only when its size changed, and otherwise kept the old picture, would still pass. In real use the size normally stays put while the frame and palette change, so this is the case that matters most. The test should also check, at each size it lists, that a new frame and a new palette appear when the size has not changed.

The present test is one long `TEST` body. It opens the display, makes one random frame and one random DAC from the fixed seed 7, and walks the `sizes` table. For each entry it calls `SDL_SetWindowSize`, calls `window_display.present` once with that same frame and DAC, reads the surface back and compares it with a `Model` built for that size.

The weakness is in how those calls are paired. Every `present` follows a call that sets another size, and its arguments hold the same data on every pass. The test asks whether the scaling is right at a given size, but it never asks whether a second `present` at that size draws anything at all.

The 640 by 480 entry shows this. Under the present lines the window is resized, the seed 7 picture is presented, the pixels match and the loop moves on to 1000 by 700. Suppose the display scaled the picture once per size and then kept the result. At 640 by 480 it would be right, at 1000 by 700 it would scale afresh because the size differs, and `off` would be 0 both times. The fault would pass unnoticed.

The palette has the same gap in a subtler form. A display could notice that the frame bytes had changed but fail to notice a change in the DAC alone. For a program that fades or cycles colours, the frame stays the same and only the palette moves. Take an entry whose red is 0 in one DAC and 63 in the next. By the expansion in the palette line, 63 becomes 252 | 3, which is 255, so the red shown should go from 0 to 255. A stale picture would be wrong by the full range there, yet the present test has no second DAC to reveal it.

The contract in `display.h` supports the stronger check. It says that `present` shows the 320 x 200 frame through the palette it is given, and it makes no exception for a size, frame or palette that is the same as last time. Expecting the second picture to match its own model therefore asks for nothing beyond what the interface already promises.

I want a sequence of three pictures at each size, with the size set once before the first. The first picture comes from seed 7. The second takes the frame from seed 8 but keeps the seed 7 DAC, so only the frame has changed. The third is the whole seed 8 picture, which has the same frame as the second, so only the palette has changed. Each step changes exactly one input, and a failure then says which input was missed.

At 640 by 480 under the new lines, the window that scales once per size passes the first step. At the second step it still shows the seed 7 frame while the model is built from the seed 8 frame, so `off` is far above 0. A window that watches the frame but not the DAC passes the second step and fails the third in the same way. A window that follows both inputs passes all three.

The simplest way to write this would be two more `present` calls inside the existing loop, but the readback and comparison would then have to be repeated for each picture. I prefer to turn the loop body into a function, `expect_drawn`, which takes a picture, a short description and a `Size`. The comparison stays in one place and keeps its message, and the parameter is still called `s`, so the lines in the middle read as before. The random data moves into `random_picture`, which takes the seed, and a small `Picture` struct keeps a frame, its DAC and the expanded colours together so that a model cannot be given the wrong palette.

With two tests, opening the window needs a home of its own. Opening and closing it in every test would also work as a fixture, but it would make the scaling tests depend on the display being reopened within one process, which is a separate question. I open it once for the suite in `SetUpTestSuite` and close it in `TearDownTestSuite`. Each test sets the sizes it needs, so sharing the window does not make one test rely on another having run first.

The skip and the failure have to survive that move. The search of `/dev/dri` records its answer in `has_gpu`, and `SetUp` issues the same `GTEST_SKIP` message for each test. If `open` fails, `SetUp` fails the test with the reason. I keep that reason in a `std::string`, because it is printed later than the call that produced it and the buffer behind the pointer may not last. The close is conditional on `opened`, so a skipped suite does not close a display that it never had. On a machine with a GPU the environment variables are left alone, as they are today.

It matters where `SDL_SetWindowSize` is called. If `expect_drawn` called it, every picture would come with a resize request, even if for the same size, and SDL might treat that as a reason to renew the window surface. That could hide the very staleness I am looking for. The tests therefore set the size themselves, and `expect_drawn` only presents and reads back.

Failure messages need a little more as well. The final expectation names the size and the worst difference, which was enough when there was one picture per size. With three, it would not say which one went wrong, so `expect_drawn` opens a `SCOPED_TRACE` with the description it is given. One difference is that a fatal assertion about the surface now leaves only that function, so the test goes on to the next picture and may report the same trouble more than once. I accept that, since the run still fails.

The existing test keeps its name, its seed and its table, so the pictures it checks are the ones it checks now. The table becomes a `static constexpr` member so that both tests use the same sizes, including those with borders and the one that is only a blend. The opening comment should also say that the frame and the palette are changed at a fixed size, because that is now part of what these tests pin down.

@@ -5,6 +5,8 @@
 // picture centred with black borders, each frame pixel repeated the largest
 // whole number of times that fits, then that stretched to the picture's
 // size with a linear filter sampled at pixel centres, as a GPU's is.
+// At each size the frame and then the palette also change while the window
+// stays as it is, and the new picture has to show.
 // The window is SDL's offscreen one, so no desktop is needed.
 #include "display.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,23 +82,17 @@
     return nullptr;
 }
 
-TEST(WindowOnTheCpu, DrawsTheSharpScalingOfTheModelAtEverySize)
-{
-    // A GPU's render node and SDL_RENDER_DRIVER are what send the window to
-    // a GPU instead.
-    std::error_code no_folder;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/dri", no_folder))
-        if (e.path().filename().string().starts_with("renderD")) GTEST_SKIP() << "this machine has a GPU to draw on";
-    unsetenv("SDL_RENDER_DRIVER");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const char* why = "";
-    ASSERT_TRUE(window_display.open(&why)) << why;
-    SDL_Window* window = the_window();
-    ASSERT_NE(window, nullptr);
-
+// A frame, the DAC it is shown through, and that DAC's colours in 8 bits.
+struct Picture {
+    std::vector<uint8_t> frame, dac;
+    std::vector<Colour> palette;
+};
+
+Picture random_picture(unsigned seed)
+{
     // Colour indices at random, through a DAC of random colours: every
     // pixel differs from its neighbours, so any blur or misplaced row shows.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::vector<uint8_t> frame(64000), dac(768);
     for (uint8_t& v : frame) v = uint8_t(random());
     for (uint8_t& v : dac) v = uint8_t(random() % 64);
@@ -103,10 +100,17 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) palette[size_t(i)].c[c] = (dac[size_t(3 * i + c)] << 2) | (dac[size_t(3 * i + c)] >> 4);
 
+    return {frame, dac, palette};
+}
+
+// One window serves all the tests; each gives it the sizes it needs.
+class WindowOnTheCpu : public testing::Test {
+protected:
     struct Size {
         int w, h;
         const char* why;
-    } sizes[] = {
+    };
+    static constexpr Size sizes[] = {
         {320, 240, "one to one across, 1.2 high"},
         {640, 480, "twice across"},
         {1000, 700, "three times, the rest blended"},
@@ -115,15 +119,51 @@
         {500, 500, "less than twice: only the blend"},
         {333, 900, "a tall window"},
     };
-    for (const Size& s : sizes) {
-        SDL_SetWindowSize(window, s.w, s.h);
-        window_display.present(frame.data(), dac.data());
+    static inline bool has_gpu = false, opened = false;
+    static inline std::string why_not;
+    static inline SDL_Window* window = nullptr;
+
+    static void SetUpTestSuite()
+    {
+        // A GPU's render node and SDL_RENDER_DRIVER are what send the window
+        // to a GPU instead.
+        std::error_code no_folder;
+        for (const auto& e : std::filesystem::directory_iterator("/dev/dri", no_folder))
+            if (e.path().filename().string().starts_with("renderD")) has_gpu = true;
+        if (has_gpu) return;
+        unsetenv("SDL_RENDER_DRIVER");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        const char* why = "";
+        opened = window_display.open(&why);
+        why_not = why;
+        window = opened ? the_window() : nullptr;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (opened) window_display.close();
+    }
+
+    void SetUp() override
+    {
+        if (has_gpu) GTEST_SKIP() << "this machine has a GPU to draw on";
+        ASSERT_TRUE(opened) << why_not;
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Presents the picture in the window, already of size `s`, and holds
+    // the pixels shown against the model. It leaves the size alone, so that
+    // a test can present again without a resize between.
+    void expect_drawn(const Picture& picture, const char* what, const Size& s)
+    {
+        SCOPED_TRACE(what);
+        window_display.present(picture.frame.data(), picture.dac.data());
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         ASSERT_NE(shown, nullptr) << s.why;
         ASSERT_EQ(shown->w, s.w) << s.why;
         ASSERT_EQ(shown->h, s.h) << s.why;
         ASSERT_EQ(shown->format->BytesPerPixel, 4) << s.why;
-        Model model(frame, palette, s.w, s.h);
+        Model model(picture.frame, picture.palette, s.w, s.h);
         int off = 0;
         double worst = 0;
         for (int y = 0; y < s.h; ++y)
@@ -142,6 +182,28 @@
             }
         EXPECT_EQ(off, 0) << s.w << " x " << s.h << " (" << s.why << "): the farthest is " << worst;
     }
-    window_display.close();
-}
-}
+};
+
+TEST_F(WindowOnTheCpu, DrawsTheSharpScalingOfTheModelAtEverySize)
+{
+    Picture picture = random_picture(7);
+    for (const Size& s : sizes) {
+        SDL_SetWindowSize(window, s.w, s.h);
+        expect_drawn(picture, "the one picture", s);
+    }
+}
+
+// Between these pictures the size stays, so only what is presented tells the
+// window that there is something new to draw.
+TEST_F(WindowOnTheCpu, DrawsAChangedFrameOrPaletteAtAnUnchangedSize)
+{
+    Picture first = random_picture(7), last = random_picture(8);
+    Picture between{last.frame, first.dac, first.palette};
+    for (const Size& s : sizes) {
+        SDL_SetWindowSize(window, s.w, s.h);
+        expect_drawn(first, "the first picture", s);
+        expect_drawn(between, "a new frame, the palette as before", s);
+        expect_drawn(last, "a new palette, the frame as before", s);
+    }
+}
+}
